The load check accepts card weights and chest stock that the game cannot add up. If the three ChestData chances, or the Resource and HeroUpgrade entries of ChanceForReward, total more than an int holds, the sum overflows during the check itself. The data may then pass, or fail with a nonsensical negative total. CardsChests has its length checked, but negative counts and oversized totals load silently.

Such data should fail to load with a message giving the true total and the numbers behind it, or the negative stock entry. Valid data and the existing "at least 2" messages must stay unchanged.

The draw rules in CheckChests and CheckRewards both depend on a sum of authored integers. CheckChests calls MaxRoll, which adds ChanceForResource, ChanceForLevelUp and ChanceForCharacter as int. CheckRewards adds the Resource and HeroUpgrade entries of ChanceForReward into a const int. Each sum is then compared with 2, and nothing looks at the upper end. The weights are only required to be at least 0, so any single one may be as large as an int allows.

The cause of the problem is that the check uses the same narrow arithmetic as the value it is meant to judge. Once the true total passes 2147483647, the signed addition overflows, which is undefined behaviour in C++. At that point the comparison with 2 no longer says anything about the data. A check that other code relies on should not be the first place where the number goes wrong.

Take all three chest chances at 2000000000. The true total is 6000000000. On a typical build where int wraps at 32 bits, MaxRoll gives 1705032704, which is at least 2, so the record passes. With ChanceForLevelUp and ChanceForCharacter at 1500000000 and ChanceForResource at 0, the wrapped total is -1294967296. That record fails, but the author is told that non-negative chances add up to a negative number.

The stock in CardsChests has a related gap. The only rule on it is ExactSize with ChestLevelCount, and the comment there says that UnopenedChests adds up every entry. A list of 5, -2 and 0 has the right length and loads today, although its total of 3 hides two of the five chests at the first level. Large counts can also overflow when they are added, since UnopenedChests probably keeps its total in an int like the entries themselves.

I want one way to judge a total, because all three places ask the same question about a few named integers. I represent a term as a name and an int value, add the terms up in std::int64_t, and compare that sum with the largest int. Every term fits in 32 bits, so it would take billions of terms to overflow the 64-bit sum. The comparison therefore works on the true total.

The obvious alternative is to limit each weight, for example to a third of the int range. That would reject a record with one very large weight and two zeros, even though its total fits. It would also need a different limit for the two-weight draw. Making MaxRoll return a wider type is another option, but it belongs to ChestData, and its other users probably expect an int. Checking the total directly states the actual requirement and leaves the record alone.

Negative entries stay a separate rule from the total. The three chest chances already go through AtLeast with 0, and I keep that. For CardsChests I add AllAtLeast with 0, which reports the first negative entry by its index. The two rules complement each other: when no entry is negative and the whole sum fits, every running total on the way to it fits as well. That covers a loop that accumulates the numbers in any order.

The lower limit for a draw remains 2, because the kind is drawn from 1 to the total minus 1. I keep its wording exactly, including "the three chances" and "the Resource and HeroUpgrade chances", since existing tests may compare those texts. Chances of -5, 0 and 3 still give a total of -2 in that message, next to the separate complaint about the -5. Only totals that used to overflow can show a different number there.

For the upper limit, the message needs more than the total. Somebody who reads 6000000000 wants to know which numbers to reduce, and for the chest draw the message is filed under ChanceForResource alone. So I append the terms in brackets, each with its name and value. For the first example, the author reads that the three chances must add up to at most 2147483647, that they add up to 6000000000, and then all three fields at 2000000000.

In CheckRewards, only the Resource and HeroUpgrade weights may count, at the upper end as well as the lower one. A GeneratorUpgrade weight of 2000000000 next to Resource and HeroUpgrade at 1000000000 each is fine, because the two that count total 2000000000. Adding up the whole list would reject data that is accepted today. The lookup also has to stay inside the existing size condition, because the list may be too short to index.

The stock list needs a little more care, because its length comes from the data. I build its terms by walking the actual size and not ChestLevelCount, so a list that has already failed ExactSize is never read past its end. CatalogueBuild::Index supplies names such as "[1]", the same form that AllAtLeast uses in its field names. An empty list adds up to 0 and passes the total rule, so it gets only the size message.

The limits are inclusive. A total of exactly 2147483647 is still an int, so it has to pass, and 2147483648 has to fail. A draw total of 2 still passes and 1 still fails. All-zero stock also passes, which matters because zeros are the default for CardsChests when the key is absent. The 5, -2, 0 stock now produces "CardsChests[1]: must be at least 0, is -2" after the section prefix, and its total of 3 adds no second message.

Tests should pin down both sides of the upper limit for the chest draw, with the true total and the three names in the message. The case with three chances at 2000000000 is the most valuable one, since a wrapped sum lets it through. For ChanceForReward, I would test an oversized pair and also a large GeneratorUpgrade weight that must not count. For CardsChests, one negative entry, one oversized total and the all-zero default are enough.

Nothing changes for the callers. StartupManager takes the address of what RewardsCatalogue returns, and that function keeps its signature. Failures still go through CatalogueCheck::Fail, so they are collected with the other errors of the load and nothing new is thrown. The opening comment lists sizes, signs and ranges as the rules kept in the checks, so it should mention totals too. The sum and message code needs std::int64_t, std::numeric_limits, strings and vectors, and I include those standard headers directly.

@@ -1,10 +1,10 @@
 /*
  * Defines how four sections of the game data are read and which values they may hold. The table at
  * the end ties each DataProvider member to a ReadFields overload, chosen by the record's type, and
- * to a check function. The readers only name and fill the fields; the rules on sizes, signs and
- * ranges sit in the checks, which look at the record through CatalogueBuild. Other code leans on
- * those rules: the store indexes its lists and the chest draw rolls its weights without testing
- * them again.
+ * to a check function. The readers only name and fill the fields; the rules on sizes, signs,
+ * ranges and totals sit in the checks, which look at the record through CatalogueBuild. Other code
+ * leans on those rules: the store indexes its lists and the chest draw adds up and rolls its
+ * weights without testing them again.
  */
 #include "rewards/RewardsCatalogue.h"
 
@@ -13,11 +13,65 @@
 #include "rewards/CardRewardType.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Product ids 0 to 5 of the store.
 constexpr std::size_t StoreProductCount = 6;
+
+// A draw rolls from 1 to the total of its weights - 1, so a total of 2 leaves exactly one roll.
+constexpr std::int64_t LeastDrawTotal = 2;
+// Weights and chest counts are authored as int, and their totals have to fit one too.
+constexpr std::int64_t LargestTotal = std::numeric_limits<int>::max();
+
+// One number of a total, with the name a message gives it.
+struct TotalTerm {
+    std::string Name;
+    int Value = 0;
+};
+
+// Adds up in 64 bits, so the checks see the true total where an int would overflow.
+std::int64_t SumOf(const std::vector<TotalTerm>& terms) {
+    std::int64_t sum = 0;
+    for (const TotalTerm& term : terms) {
+        sum += term.Value;
+    }
+    return sum;
+}
+
+// "Resource 40, HeroUpgrade 10".
+std::string TermsText(const std::vector<TotalTerm>& terms) {
+    std::string text;
+    for (const TotalTerm& term : terms) {
+        text += (text.empty() ? "" : ", ");
+        text += term.Name + " " + std::to_string(term.Value);
+    }
+    return text;
+}
+
+// The total must fit an int. The message lists the terms, so the author sees which one to lower.
+// With no negative term, every running total on the way fits as well.
+void CheckTotal(CatalogueCheck& check, const std::string& field, const std::string& what,
+                const std::vector<TotalTerm>& terms) {
+    const std::int64_t sum = SumOf(terms);
+    check.Require(sum <= LargestTotal, field,
+                  what + " must add up to at most " + std::to_string(LargestTotal) +
+                      ", they add up to " + std::to_string(sum) + " (" + TermsText(terms) + ")");
+}
+
+// The weights of one draw: enough for a roll, and no more than an int holds.
+void CheckDraw(CatalogueCheck& check, const std::string& field, const std::string& what,
+               const std::vector<TotalTerm>& terms) {
+    const std::int64_t sum = SumOf(terms);
+    check.Require(sum >= LeastDrawTotal, field,
+                  what + " must add up to at least " + std::to_string(LeastDrawTotal) +
+                      ", they add up to " + std::to_string(sum));
+    CheckTotal(check, field, what, terms);
+}
 
 void ReadFields(CatalogueReader& reader, IAPStoreData& record) {
     reader.Field("PremiumPrices", record.PremiumPrices);
@@ -80,6 +134,14 @@
     // a fourth would be counted too. The prices below need only a minimum size, since ChestPrice
     // reads just the entry of the level asked for.
     check.ExactSize("CardsChests", record.CardsChests, static_cast<std::size_t>(ChestLevelCount));
+    // A negative count would hide chests of the other levels in that sum.
+    check.AllAtLeast("CardsChests", record.CardsChests, 0);
+    // Walks the entries the data gives, which need not be as many as the size rule asks for.
+    std::vector<TotalTerm> stock;
+    for (std::size_t i = 0; i < record.CardsChests.size(); ++i) {
+        stock.push_back({CatalogueBuild::Index(i), record.CardsChests[i]});
+    }
+    CheckTotal(check, "CardsChests", "the entries", stock);
     check.MinSize("ChestsPrices", record.ChestsPrices, static_cast<std::size_t>(ChestLevelCount));
     // Zero passes and makes a chest free. A negative price would make the charge in
     // MakeChestPurchase negative.
@@ -119,10 +181,12 @@
     check.AtLeast("ChanceForLevelUp", record.ChanceForLevelUp, 0);
     check.AtLeast("ChanceForCharacter", record.ChanceForCharacter, 0);
     check.AtLeast("ChanceForResource", record.ChanceForResource, 0);
-    // The kind is drawn from 1 to MaxRoll - 1.
-    check.Require(record.MaxRoll() >= 2, "ChanceForResource",
-                  "the three chances must add up to at least 2, they add up to " +
-                      std::to_string(record.MaxRoll()));
+    // The kind is drawn from 1 to MaxRoll - 1. MaxRoll itself adds up as int, so it is not asked
+    // here: it could overflow before the rule is tested.
+    CheckDraw(check, "ChanceForResource", "the three chances",
+              {{"ChanceForLevelUp", record.ChanceForLevelUp},
+               {"ChanceForCharacter", record.ChanceForCharacter},
+               {"ChanceForResource", record.ChanceForResource}});
 }
 
 void CheckRewards(CatalogueBuild& build) {
@@ -134,14 +198,15 @@
     check.AllAtLeast("ChanceForReward", record.ChanceForReward, 0);
     // Keeps the indexing below inside the list when the size rule above has not been met.
     if (record.ChanceForReward.size() >= static_cast<std::size_t>(CardRewardTypeCount)) {
-        // Adventures deal resource and hero cards only; the kind is drawn from 1 to sum - 1.
-        const int sum = record.ChanceForReward[static_cast<std::size_t>(CardRewardType::Resource)] +
-                        record.ChanceForReward[static_cast<std::size_t>(CardRewardType::HeroUpgrade)];
-        // Weights of the other kinds do not help: 50 for GeneratorUpgrade with 1 for Resource and
-        // 0 for HeroUpgrade gives a sum of 1 and fails.
-        check.Require(sum >= 2, "ChanceForReward",
-                      "the Resource and HeroUpgrade chances must add up to at least 2, they add up to " +
-                          std::to_string(sum));
+        const auto chance = [&record](CardRewardType kind) {
+            return record.ChanceForReward[static_cast<std::size_t>(kind)];
+        };
+        // Adventures deal resource and hero cards only; the kind is drawn from 1 to their sum - 1.
+        // Weights of the other kinds count at neither end: 50 for GeneratorUpgrade with 1 for
+        // Resource and 0 for HeroUpgrade gives a sum of 1 and fails.
+        CheckDraw(check, "ChanceForReward", "the Resource and HeroUpgrade chances",
+                  {{"Resource", chance(CardRewardType::Resource)},
+                   {"HeroUpgrade", chance(CardRewardType::HeroUpgrade)}});
     }
     check.AtLeast("SecondsOfGeneratorsGold", record.SecondsOfGeneratorsGold, 0);
     using Range = std::pair<const char*, const std::vector<int>*>;
